The jigsaw tests check an outline's point count and direction, but both can be right for an outline that crosses itself. Such a piece cannot be triangulated properly. Nothing checks either that the pieces together fill the picture, or that a knob turned to its other side keeps its ends and reach. Please have the tests confirm, over a good range of seeds, that 5 x 5 puzzles have no self-crossing outline, that pieces cover the picture without gaps or overlaps, and that turning a knob over frees two knobs that run into each other. Existing checks must stay.

The outline tests for the 5 x 5 grid currently look at four things per piece: the number of points, the sign of the shoelace area, the first point and the bevel distance. The area check is `EXPECT_LT(checks::SignedArea(b), 0)`, which establishes direction. None of these checks says that the polygon is simple, meaning that no two of its segments cross.

That gap matters because the jigsaw layout promises simple outlines. Its header says that outlines are always simple polygons, and that where two knobs of one piece would touch, about one piece in three thousand, the later knob is turned to bulge the other way. A regression in that rule would leave the point counts untouched and would almost certainly leave the signs untouched too.

A small polygon shows how weak the sign is. Take the points (0, 4), (4, 4), (0, 0) and (2, 0). Its second and last segments cross, yet its shoelace area is -4, so the present check accepts it as a clockwise outline. A count of crossings gives 1 for the same four points, so I use this polygon as the first self-crossing case for the new check.

The central piece is therefore a helper that counts crossings between non-adjacent segments of a `Boundary`. Two segments cross when the ends of each lie strictly on opposite sides of the other, and the existing three-point `checks::SignedArea` answers that question in double precision. Segments that only touch do not count. That is the safe reading for consecutive parts of an outline, although it means a bare contact between two knobs goes unnoticed.

I prefer this to relying on the triangulator. The scene test already expects no "Bad triangulation?" message, but it covers a single seed, and the message names no geometric cause. A direct count can report the seed and the piece, and it needs neither an engine nor a mesh.

Because the affected pieces are rare, one seed proves little. I use seeds 1 to 200 on the 5 x 5 grid, which makes 5000 pieces, more than the three thousand in which one turned knob is expected. That does not guarantee that one turns up, but it is a reasonable sample. An inner piece has 88 points, so its outline involves several thousand segment pairs. Comparing the extents of the two segments first keeps most pairs cheap.

I do not want the turning of a knob to depend on luck in those seeds, so it also gets a constructed case. A rectangle has one knob on its lower side from (0, 0) to (1, 0) and one on its right side from (2, 0.5) to (2, 1.5), both bulging inwards. The knob's reach is 1.5 times its length, so the right one has its head at (0.5, 1), inside the lower one, whose head is at (0.5, 1.5). The crossing count must be positive there. With the right knob flipped, its head moves to (3.5, 1), outside the rectangle, and the count must be 0.

`flipped()` deserves checks of its own beside the existing knob checks. For `direction` 1 on the unit side, the present lines pin the head at (0.5, 1.5). The turned knob must keep both ends, report direction -1 and have its head at (0.5, -1.5). Turning it again must bring back the first knob, which I compare at nine positions along the curve.

The second property is that the pieces cover the picture. Outlines run from 0 to 1 in both directions and clockwise, so their signed areas must add up to -1. A gap makes the sum smaller in magnitude and an overlap makes it larger. For the random layouts I build the factory with no samples along the side curves. Each outline then consists of corners and knob points, and neighbours walk the same segments in opposite directions, so inner contributions cancel.

I choose that setting deliberately. With three samples on each side of a knob, a tight tolerance would also require both neighbours to sample the curve at the same positions. They probably do, but that is a different claim. In the grid without rotation or skew the sides are straight, so the position of the samples cannot change the area, and there I can use the usual 3 and 14 with the same tolerance of 1e-5.

A total can hide a gap that is balanced by an equal overlap, so I add a point test at each knob. The probe lies two thirds of the way from the middle of the knob's opening to its head, which is one knob length off the side. Exactly one outline of the 25 must contain it, and of the two pieces that share the side, exactly one must. This says directly that the knob fills one piece and is cut out of the other.

The remaining places take the crossing count where an outline is already at hand. The clockwise test gets it next to the sign check for seed 12, and the 4 by 3 straight grid gets it for its twelve pieces. The scene test asks `logic->factory` for the outlines of the pieces it built, so a bad layout is reported there as well as through the log message.

Two points need care in the helper. The last segment of an outline is adjacent to the first because the polygon closes, so that pair is skipped along with the consecutive ones. The wrap-around index is needed only for the end of the later segment, since the earlier one always has a successor in the list.

Every existing expectation stays, including the pinned hash, and the library is untouched. The helpers live in the file's unnamed namespace and need `<algorithm>` for `std::min` and `std::max`. I also include `<vector>` directly, since the coverage test stores its outlines in one.

@@ -2,9 +2,11 @@
 // two ways of drawing cut lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "GeometryChecks.h"
 #include "geometry/JigsawDrawing.h"
@@ -42,6 +44,37 @@
 }
 
 bool Near(Vec2 a, Vec2 b, float eps = 1e-4f) { return Vec2::Distance(a, b) < eps; }
+
+// Whether the segments ab and cd cross at a point inside both. Segments that only touch do not
+// count.
+bool SegmentsCross(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+    // Most pairs of an outline lie far apart; comparing their extents first keeps the run over
+    // many seeds short.
+    if (std::max(a.x, b.x) < std::min(c.x, d.x) || std::max(c.x, d.x) < std::min(a.x, b.x)) return false;
+    if (std::max(a.y, b.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(a.y, b.y)) return false;
+    // The ends of each segment must lie on opposite sides of the other one.
+    return checks::SignedArea(a, b, c) * checks::SignedArea(a, b, d) < 0 &&
+           checks::SignedArea(c, d, a) * checks::SignedArea(c, d, b) < 0;
+}
+
+// How many pairs of segments of a closed outline cross; 0 for a simple polygon.
+int SelfCrossings(const Boundary& b) {
+    int crossings = 0;
+    const size_t n = b.size();
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = i + 2; j < n; ++j) {
+            if (i == 0 && j == n - 1) continue;  // the closing segment ends where the first starts
+            if (SegmentsCross(b[i], b[i + 1], b[j], b[(j + 1) % n])) ++crossings;
+        }
+    return crossings;
+}
+
+// The signed areas of all pieces added up: -1 when clockwise outlines fill the unit square once.
+double TotalArea(JigsawShapeFactory& f) {
+    double sum = 0;
+    for (int id = 0; id < f.GetPieceCount(); ++id) sum += checks::SignedArea(f.CreateBoundary(id));
+    return sum;
+}
 
 }  // namespace
 
@@ -131,6 +164,11 @@
                 EXPECT_NEAR(cross, 0, 1e-4);
             }
         }
+    // Samples on a straight side do not change any area, so the pieces must fill the picture
+    // exactly, with the usual sampling too.
+    JigsawShapeFactory f(g, 3, 14);
+    EXPECT_NEAR(TotalArea(f), -1, 1e-5);
+    for (int id = 0; id < 12; ++id) EXPECT_EQ(SelfCrossings(f.CreateBoundary(id)), 0) << id;
 }
 
 TEST(Jigsaw, ControlPointsAndKnobShape) {
@@ -149,6 +187,17 @@
         // The head is 1.5 knob lengths off the side, to the left for +1.
         EXPECT_TRUE(Near(plug.lerp(0.5f), {0.5f, 1.5f * static_cast<float>(direction)}));
         EXPECT_TRUE(Near(plug.c1.p2, {0, 0.6f * static_cast<float>(direction)}));
+        // Turned over, the knob keeps its ends, so it still fits its side, and reaches as far the
+        // other way.
+        JigsawPlug turned = plug.flipped();
+        EXPECT_EQ(turned.direction, -direction);
+        EXPECT_TRUE(Near(turned.lerp(0), plug.lerp(0)));
+        EXPECT_TRUE(Near(turned.lerp(1), plug.lerp(1)));
+        EXPECT_TRUE(Near(turned.lerp(0.5f), {0.5f, -1.5f * static_cast<float>(direction)}));
+        // Turning it twice gives the first knob again.
+        JigsawPlug back = turned.flipped();
+        EXPECT_EQ(back.direction, direction);
+        for (float t = 0; t <= 1; t += 0.125f) EXPECT_TRUE(Near(back.lerp(t), plug.lerp(t))) << t;
     }
     // A knob along a vertical side turns with it.
     JigsawPlug up({0, 0}, {0, 2}, 1);
@@ -187,6 +236,8 @@
         // inner piece with four has 88.
         EXPECT_EQ(b.size(), 4u + static_cast<size_t>(knobs) * (2 * 3 + 15)) << id;
         EXPECT_LT(checks::SignedArea(b), 0) << id;
+        // The sign alone would accept an outline with a small loop in it.
+        EXPECT_EQ(SelfCrossings(b), 0) << id;
         // The outline starts at the point called bottomLeft, which has the larger y because grid
         // rows count upwards in y. Dividing by the picture size brings it into the range 0 to 1.
         EXPECT_EQ(b[0], Vec2(p.bottomLeft.x / 10, p.bottomLeft.y / 10));
@@ -230,6 +281,75 @@
     }
 }
 
+TEST(Jigsaw, SelfCrossingsAreCountedWhereTheAreaLooksRight) {
+    Boundary square = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    EXPECT_EQ(SelfCrossings(square), 0);
+    // A lopsided bow tie: the larger loop is clockwise and decides the sign of the area.
+    Boundary bowTie = {{0, 4}, {4, 4}, {0, 0}, {2, 0}};
+    EXPECT_LT(checks::SignedArea(bowTie), 0);
+    EXPECT_EQ(SelfCrossings(bowTie), 1);
+}
+
+TEST(Jigsaw, TurningOneOfTwoMeetingKnobsFreesTheOutline) {
+    // A rectangle from (-1, 0) to (2, 4) with a knob on its lower and one on its right side, both
+    // bulging inwards. The right one has its head at (0.5, 1), in the middle of the lower one.
+    JigsawPlug lower({0, 0}, {1, 0}, 1), right({2, 0.5f}, {2, 1.5f}, 1);
+    auto outline = [&lower](const JigsawPlug& onTheRight) {
+        Boundary b;
+        b.push_back({-1, 0});
+        for (int m = 0; m <= 14; ++m) b.push_back(lower.lerp(static_cast<float>(m) / 14));
+        b.push_back({2, 0});
+        for (int m = 0; m <= 14; ++m) b.push_back(onTheRight.lerp(static_cast<float>(m) / 14));
+        b.push_back({2, 4});
+        b.push_back({-1, 4});
+        return b;
+    };
+    EXPECT_GT(SelfCrossings(outline(right)), 0);
+    EXPECT_EQ(SelfCrossings(outline(right.flipped())), 0);
+}
+
+TEST(Jigsaw, NoOutlineCrossesItselfOverManySeeds) {
+    // Only about one piece in three thousand needs a knob turned to stay simple, so a few seeds
+    // would say little. These make 5000 pieces.
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+        JigsawShapeFactory f(Grid(5, 5, seed), 3, 14);
+        for (int id = 0; id < 25; ++id) {
+            Boundary b = f.CreateBoundary(id);
+            EXPECT_EQ(SelfCrossings(b), 0) << "seed " << seed << ", piece " << id;
+            EXPECT_LT(checks::SignedArea(b), 0) << "seed " << seed << ", piece " << id;
+        }
+    }
+}
+
+TEST(Jigsaw, PiecesCoverThePictureOnce) {
+    for (uint32_t seed : {1u, 12u, 77u}) {
+        auto g = Grid(5, 5, seed);
+        // Without samples along the curves an outline has corners and knob points only. Neighbours
+        // then walk the same segments in opposite directions, and these cancel in the sum.
+        JigsawShapeFactory f(g, 0, 14);
+        EXPECT_NEAR(TotalArea(f), -1, 1e-5) << seed;
+
+        std::vector<Boundary> outlines;
+        for (int id = 0; id < 25; ++id) outlines.push_back(f.CreateBoundary(id));
+        // A gap and an overlap of equal size would cancel in the sum, so look inside each knob too:
+        // it must fill one of the two pieces at its side and be cut out of the other.
+        auto checkKnob = [&](const JigsawSide& s, size_t k, size_t other) {
+            Vec2 foot = (s.plug->lerp(0) + s.plug->lerp(1)) * 0.5f;
+            // Two thirds of the way to the head is one knob length off the side.
+            Vec2 q = (foot + (s.plug->lerp(0.5f) - foot) * (2.0f / 3)) / 10;
+            int owners = 0;
+            for (auto& b : outlines) owners += checks::InsideEvenOdd(b, q) ? 1 : 0;
+            EXPECT_EQ(owners, 1) << "seed " << seed << ", pieces " << k << " and " << other;
+            EXPECT_NE(checks::InsideEvenOdd(outlines[k], q), checks::InsideEvenOdd(outlines[other], q))
+                << "seed " << seed << ", pieces " << k << " and " << other;
+        };
+        for (size_t k = 0; k < 25; ++k) {
+            if (k % 5 < 4) checkKnob(*g->Pieces[k].right, k, k + 1);
+            if (k / 5 < 4) checkKnob(*g->Pieces[k].bottom, k, k + 5);
+        }
+    }
+}
+
 TEST(Jigsaw, SeedDecidesThePuzzle) {
     // Two separately built grids must agree to the last bit, so nothing but the arguments may
     // influence the layout.
@@ -279,6 +399,8 @@
         // Each piece mesh has three submeshes, matching the three materials supplied above.
         EXPECT_EQ(piece->GetComponent<eng::MeshRenderer>()->mesh->subMeshCount(), 3);
         EXPECT_TRUE(log.Contains("Add components to Piece " + std::to_string(id)));
+        // The outline the mesh was built from must be one that can be triangulated.
+        EXPECT_EQ(SelfCrossings(logic->factory->CreateBoundary(id)), 0) << id;
     }
     EXPECT_EQ(log.Count("Bad triangulation?"), 0);
     // The layout outline was drawn at the component's position for 10 seconds.
